The cursor and picking tests mostly look in one direction. The arrow test presses up and right, the refused step goes right only, and the start outside the window lies only to the right. The segment distances run from the left end to the right one, and the text box is picked from its right side. A wrong sign for the opposite direction would therefore go unnoticed. Please cover left and down steps, negative coordinates, the other window edges, swapped, upright and diagonal segments, the remaining text sides, and boxes that just miss the figure. All existing checks must stay.

The cursor code and the picking code are both full of signs: a direction of 1 or -1, a pixel row that grows downwards while the model y grows upwards, a projection onto a segment that has a first and a last end. The present checks mostly take one sign of each. If the other sign were wrong, these tests would probably still pass, so I want the mirrored cases beside the ones that are there.

The table for `StepCoordinate` has a single downward case for a positive value, `{3.3f, 10, -1, -10}`, one from zero, `{0, 10, -1, -10}`, and no negative start value. The expected results fit one rule: divide the value by the step, add the direction, round halves to even, and multiply by the step. For 15 with step 10 and direction 1 this gives 2.5, which becomes 2, so 20. For 25 it gives 3.5, which becomes 4, so 40.

The same rule gives me the mirrored values. With direction -1, 15 gives 0.5 and so 0, while 25 gives 1.5 and so 20. From -15 a downward step gives -2.5 and so -20, and from -25 it gives -3.5 and so -40. An upward step from -15 gives -0.5, which rounds to a zero that may carry a minus sign. `EXPECT_EQ` compares floats by value, so a negative zero still equals 0.

I take these numbers from the rule that the existing rows and the comment about rounding to even imply, not from the body of `StepCoordinate`. An implementation that rounds halves away from zero for negative input would fail the new rows, and that is a difference the table ought to catch. The row with step 0 gets a downward twin as well, because "no step: no move" should not depend on the direction.

In the arrow test, `Run` feeds the bytes 0, 72, 0, 77 and 27 from (3.3, 3.3) and expects (10, 10). The codes 72 and 77 are the usual second bytes for up and right, and their counterparts are 80 for down and 75 for left. Under the present lines a cursor that ignored 75 and 80 would pass. With the bytes 0, 75, 0, 80 and 27 from the same start, the result has to be (-10, -10), which such a cursor would miss by giving back (3.3, 3.3).

I put this mirrored run before the existing one, so that the checks that follow the existing run keep reading the state that it leaves behind. The new run also checks the coordinates of `RememberedPoint` and `LastViewPosition` that the old one leaves alone: x of the remembered point and y of the view position. In the plan view, the view position should equal the model coordinate, so -10 is right for both.

The refused step is tested with a step of 600 to the right from (0, 0), and only `p[0]` is compared. Zero is a weak start, because a cursor that fell back to the origin would pass too. I use (40, -20) instead and try the four arrows. With step 600 the targets are 600 or -600 in one coordinate, which lies outside the window whichever way the arrow points, so the point has to stay at (40, -20).

I add step 400 to the same table because the window is wider than it is high. To the left and right, 400 still fits, so the point moves to (-400, -20) or (400, -20). Up and down it does not fit, so the point stays. This catches a check that compares the horizontal position with the height, which the 600 step alone cannot show. It also shows that a horizontal arrow leaves y as it was.

A start outside the window is tried only with x = 5000. The expected result (1, -1) comes from pixel (501, 301), as the comment there explains, and it does not depend on where the start lay. So one loop over four starts, one beyond each edge, can carry the same two checks, and the old start stays as its first entry. I add the start to the failure message, because otherwise a failure inside the loop would not say which edge is wrong.

Two more runs belong there. After a start at (-5000, 0), the left and down arrows should go on from the window centre: 1 becomes -10 and -1 becomes -10 with the step of 10. And a start at (-490, -290) is close to the lower left corner but still inside, so it has to come back unchanged. Without that run, a check that is too strict on the left or at the bottom would replace a good point with the centre and no test would notice.

For `SegmentDistance2` the horizontal rows run from (0, 0) to (10, 0), and the only slanted segment has its point on the line. Swapping the ends must not alter a distance, so (5, -3) against (10, 0) to (0, 0) still gives 9, and (-3, 4) still gives 25. An upright segment exercises a zero x difference. The points (0, 4) and (4, 0) lie on either side of the diagonal to (4, 4), with their foot at (2, 2), so both give 8. The existing tolerance of 1e-4 suits these values.

The edge picking looks at the second polyline from x = 22 and at the text from x = 71, both from the right. I add points on both sides of the level line and left of the upright one, and a point by the lower edge of the second polyline, which should report edge 3. For the text I pick from below, right, above and left. The existing lines fix only the right side as number 2, so I do not want to invent numbers for the other sides. The header promises 1 to 4, so I check the range and that the four picks give four different numbers.

The bit mask for that is small: sides 1 to 4 set the bits 2, 4, 8 and 16, which add up to 30. `ASSERT_GE` and `ASSERT_LE` run before the shift, so a bad number stops the test instead of shifting by a negative count. I could have built a separate fixture test for this, but the variables and the figure are already in place there, and a reader sees the new picks beside the one they extend.

The box test has two boxes that miss the figure, one above the first segment and one in open space. I add near misses: left of and below the first segment, between the two polylines, above the second, and left of and below the text. The box between the polylines matters most, since it would be touched if the end of one segment were joined to the start of the next. One more crossing covers the second edge of the upright polyline. I leave out boxes that cross the other text sides, because whether this function looks at them still has to be checked. The whole suite has to be run against the program, as the new expectations are derived from the existing ones.

@@ -47,6 +47,10 @@
     } cases[] = {
         {3.3f, 10, 1, 10}, {3.3f, 10, -1, -10}, {15, 10, 1, 20},  // 2.5 rounds to even
         {25, 10, 1, 40},   {0, 10, -1, -10},    {7, 0, 1, 7},     // no step: no move
+        // Downwards and below zero the halves round to even as well.
+        {15, 10, -1, 0},   {25, 10, -1, 20},    {7, 0, -1, 7},
+        {-3.3f, 10, 1, 10}, {-3.3f, 10, -1, -10}, {-20, 10, 1, -10},
+        {-15, 10, 1, 0},   {-15, 10, -1, -20},  {-25, 10, -1, -40},
     };
     for (const Case& c : cases)
         EXPECT_EQ(view::StepCoordinate(c.value, c.step, c.direction), c.expected)
@@ -55,7 +59,14 @@
 
 TEST_F(Cursor, ArrowKeysStepInTheDrawingPlaneAndEscStillGivesThePoint) {
     float p[3];
-    char key = Run(3.3f, 3.3f, {0, 72, 0, 77, 27}, p);
+    char key = Run(3.3f, 3.3f, {0, 75, 0, 80, 27}, p);  // left, then down
+    EXPECT_EQ(key, 27);
+    EXPECT_FLOAT_EQ(p[0], -10);
+    EXPECT_FLOAT_EQ(p[1], -10);
+    EXPECT_FLOAT_EQ(view::RememberedPoint()[0], -10);
+    EXPECT_FLOAT_EQ(view::LastViewPosition()[1], -10);
+
+    key = Run(3.3f, 3.3f, {0, 72, 0, 77, 27}, p);  // up, then right
     EXPECT_EQ(key, 27);
     EXPECT_FLOAT_EQ(p[0], 10);
     EXPECT_FLOAT_EQ(p[1], 10);
@@ -67,6 +78,23 @@
     key = Run(0, 0, {0, 77, ']'}, p);
     EXPECT_EQ(key, ']');
     EXPECT_FLOAT_EQ(p[0], 0);
+
+    // The same at all four edges. The window is only 600 pixels high: a step of
+    // 400 fits to the left and to the right, but not up or down.
+    struct Case {
+        uint8_t arrow;
+        float step, x, y;
+    } cases[] = {
+        {72, 600, 40, -20}, {75, 600, 40, -20},   {77, 600, 40, -20},  {80, 600, 40, -20},
+        {72, 400, 40, -20}, {75, 400, -400, -20}, {77, 400, 400, -20}, {80, 400, 40, -20},
+    };
+    for (const Case& c : cases) {
+        view::SetCursorStep(c.step);
+        key = Run(40, -20, {0, c.arrow, 27}, p);
+        EXPECT_EQ(key, 27);
+        EXPECT_FLOAT_EQ(p[0], c.x) << static_cast<int>(c.arrow) << " " << c.step;
+        EXPECT_FLOAT_EQ(p[1], c.y) << static_cast<int>(c.arrow) << " " << c.step;
+    }
 }
 
 TEST_F(Cursor, StepKeysAndTheStepPrompt) {
@@ -88,10 +116,21 @@
 
 TEST_F(Cursor, AStartOutsideTheWindowTakesTheWindowCentre) {
     float p[3];
-    Run(5000, 0, {27}, p);
-    // Pixel (501, 301) of a window centred on (500, 300) at one unit per pixel.
-    EXPECT_FLOAT_EQ(p[0], 1);
-    EXPECT_FLOAT_EQ(p[1], -1);
+    const float starts[][2] = {{5000, 0}, {-5000, 0}, {0, 5000}, {0, -5000}};
+    for (const auto& start : starts) {
+        Run(start[0], start[1], {27}, p);
+        // Pixel (501, 301) of a window centred on (500, 300) at one unit per pixel.
+        EXPECT_FLOAT_EQ(p[0], 1) << start[0] << "," << start[1];
+        EXPECT_FLOAT_EQ(p[1], -1) << start[0] << "," << start[1];
+    }
+    // The arrows go on from the centre.
+    Run(-5000, 0, {0, 75, 0, 80, 27}, p);
+    EXPECT_FLOAT_EQ(p[0], -10);
+    EXPECT_FLOAT_EQ(p[1], -10);
+    // A start near the lower left corner, but inside, is kept.
+    Run(-490, -290, {27}, p);
+    EXPECT_FLOAT_EQ(p[0], -490);
+    EXPECT_FLOAT_EQ(p[1], -290);
 }
 
 TEST_F(Cursor, GridIsDrawnOnlyWhenItsColumnsAreAtLeastEightPixelsApart) {
@@ -130,6 +169,11 @@
         {{14, 3}, {0, 0}, {10, 0}, 25},  // beyond the last end
         {{3, 4}, {1, 1}, {1, 1}, 13},    // a point
         {{2, 2}, {0, 0}, {4, 4}, 0},     // on the line
+        {{5, -3}, {10, 0}, {0, 0}, 9},   // the ends swapped, from below
+        {{-3, 4}, {10, 0}, {0, 0}, 25},  // the ends swapped, beyond the last end
+        {{-3, 5}, {0, 0}, {0, 10}, 9},   // an upright segment
+        {{0, 4}, {0, 0}, {4, 4}, 8},     // above a diagonal
+        {{4, 0}, {0, 0}, {4, 4}, 8},     // below it
     };
     for (const Case& c : cases)
         EXPECT_NEAR(view::SegmentDistance2(c.p[0], c.p[1], c.a[0], c.a[1], c.b[0], c.b[1]), c.d2,
@@ -173,11 +217,39 @@
     EXPECT_EQ(best, 4);
     EXPECT_EQ(segment, 2);
     EXPECT_EQ(edge, 4);  // the edge from point 4 to point 5
+    // The lines from both sides.
+    struct LineCase {
+        float x, y, d2;
+        int segment, edge;
+    } lineCases[] = {
+        {5, -1, 1, 1, 1}, {5, 2, 4, 1, 1}, {22, 4, 4, 2, 3}, {18, 4, 4, 2, 3}, {18, 15, 4, 2, 4},
+    };
+    for (const LineCase& c : lineCases) {
+        best = 1e30f;
+        view::NearestFigureEdge(c.x, c.y, 3, best, id, segment, edge);
+        EXPECT_NEAR(best, c.d2, 1e-4) << c.x << "," << c.y;
+        EXPECT_EQ(segment, c.segment) << c.x << "," << c.y;
+        EXPECT_EQ(edge, c.edge) << c.x << "," << c.y;
+    }
+
     best = 1e30f;
     view::NearestFigureEdge(71, 58, 3, best, id, segment, edge);  // by the text's right side
     EXPECT_EQ(segment, -1);
     EXPECT_EQ(edge, 2);
     EXPECT_NEAR(best, 1, 1e-5);
+    // From below, right, above and left: four different sides of the text's box.
+    const float textCases[][3] = {{60, 49, 1}, {73, 55, 9}, {60, 62, 4}, {46, 55, 16}};
+    int sides = 0;
+    for (const auto& c : textCases) {
+        best = 1e30f;
+        view::NearestFigureEdge(c[0], c[1], 3, best, id, segment, edge);
+        EXPECT_NEAR(best, c[2], 1e-4) << c[0] << "," << c[1];
+        EXPECT_EQ(segment, -1) << c[0] << "," << c[1];
+        ASSERT_GE(edge, 1);
+        ASSERT_LE(edge, 4);
+        sides |= 1 << edge;
+    }
+    EXPECT_EQ(sides, 2 + 4 + 8 + 16);
 
     int which = 0;
     view::NearerSegmentEnd(20, 10, 2, which, point);  // equally near both ends
@@ -193,6 +265,13 @@
     EXPECT_TRUE(view::FigureTouchesBox(55, 40, 56, 52));  // across the text's base line
     EXPECT_FALSE(view::FigureTouchesBox(4, 1, 6, 3));
     EXPECT_FALSE(view::FigureTouchesBox(30, 30, 40, 40));
+    EXPECT_TRUE(view::FigureTouchesBox(19, 14, 21, 16));   // across the second's other edge
+    EXPECT_FALSE(view::FigureTouchesBox(-6, -1, -2, 1));   // left of the first segment
+    EXPECT_FALSE(view::FigureTouchesBox(4, -3, 6, -1));    // below it
+    EXPECT_FALSE(view::FigureTouchesBox(12, -1, 18, 1));   // between the two segments
+    EXPECT_FALSE(view::FigureTouchesBox(19, 22, 21, 26));  // above the second
+    EXPECT_FALSE(view::FigureTouchesBox(44, 52, 48, 58));  // left of the text
+    EXPECT_FALSE(view::FigureTouchesBox(55, 44, 60, 48));  // below it
 }
 
 }  // namespace
